The status bar shows the port and the PC line speed in use, but these panels only display text. To change either one, the user has to go back up to the "Connection" menu and find the submenu. A left click on the port panel should open the list of ports right there, freshly read, and a left click on the speed panel should open the list of speeds. The entry in use should be highlighted, and a hand cursor should show that the two panels can be clicked. The device panel and the menu bar stay as they are.

The status bar is built in a loop of three panels: the port, the PC speed, and the device line that takes the remaining width. The first two show settings the user can change, yet the window does nothing when they are clicked. The constructor installs the window as event filter on only two objects, the menu bar and the viewport of the log. A press on a panel therefore never reaches `TForm1::eventFilter`.

The filter itself also has no case for the panels. It computes `press`, compares `watched` with `TeMenuBar1` and with `TeMemo1->viewport()`, and passes everything else to `QWidget::eventFilter`. Both halves are needed: the filter has to be installed on the two panels, and the function has to recognise them.

The menus themselves already exist as public members. `PORT1` holds the port items and `CustomItem3` is the "BaudRate" menu, and a `QMenu` that normally serves as a submenu can also be opened on its own with `popup`. I reuse these objects instead of building a second pair of menus for the status bar. A second pair would need its own check marks and its own click handling, and both would have to follow every change made elsewhere. For instance, the interface group calls `baudItemClick` with a new speed code, and the shared speed menu is the one that gets checked then. With the shared menus, a choice made from the panel runs the same handlers as a choice made from the menu bar.

The port list needs one more step. A press on the menu bar rebuilds it before the menu opens, and the comment beside that call says so. If the panel opened `PORT1` without a rebuild, an adapter plugged in since the last build would be missing. So the port panel calls `BuildPortMenu` with `Choice::InUseThenCom1ThenFirst` first, which keeps the port in use when it is still listed. The speeds are a fixed list, so the speed panel opens its menu directly.

I call `BuildPortMenu` rather than `TeMenuBar1MouseDown`, because the latter is named for an event on another control. Only the left button opens a menu. The existing `press` flag is true for any button, so the new condition also looks at `button()` of the `QMouseEvent`. That cast happens only after the event type and the watched panel have been checked. Double clicks stay included through `press`, because a quick second click arrives as `MouseButtonDblClick` and would otherwise be lost.

For the position, the status bar sits at the bottom edge of the window, so a menu dropping down from it would leave the window and might run off the screen. The helper `openAbove` takes the menu's `sizeHint` height and opens the menu that far above the panel's top left corner. It calls `ensurePolished` beforehand, so that the height is computed with the menu's real style and font even when the menu has never been shown. If a long port list does not fit above the panel, `QMenu::popup` moves the menu to keep it on the screen.

After opening, the helper looks for the checked item and makes it the active one. The user then sees at once which entry is in use, and the arrow keys start from it. If no item is checked, the menu simply opens without a highlighted entry.

An empty port list is the awkward case. When the system reports no ports, the menu may contain no items, and `popup` would then show a meaningless sliver of a frame. `openAbove` returns early when `actions()` is empty. When the list cannot be read at all, `BuildPortMenu` probably reports that in its error box and leaves the previous items alone, as it does for the menu bar. In that case the panel still offers those earlier items.

Take a machine with COM1 and COM3, with COM3 in use, and a left press on panel 0. At present the panel has no filter, so nothing happens; even with the filter installed, neither comparison would match and the function would fall through to `QWidget::eventFilter`. With the new code, `onPort` is true, the list is rebuilt with COM3 kept, and `PORT1` opens. If the menu is 60 pixels high, its top left corner lies 60 pixels above the panel's, and COM3 is the active item. The filter returns true, so the press goes no further.

A left press on panel 1 makes `onSpeed` true, leaves the port list alone and opens `CustomItem3`. A right press on either panel fails the button test and goes on to `QWidget::eventFilter`. Panel 2 gets neither the filter nor the cursor, so the device line stays a plain display.

The indices 0 and 1 now matter in the build loop, the constructor and the filter, so I give them names at the top of the file and use the names in the loop's conditions too. The widths, elision and margins keep their values. The hand cursor is the hint that these two panels respond. I avoid a tooltip, because the port panel's tooltip already serves to hold a shortened path whole. The class header describes the list as filled at start-up and on a press on the menu bar; that description is now incomplete, though nothing declared there has to change.

A test should send a left press to each of the two panels and check that the matching menu is visible and that its active action is the checked one. For the port panel, it should change the fake port list beforehand and expect the new name in the menu. It should also check that a right press, a press on the device panel and a press with an empty port list open no menu, and that a press on the menu bar still rebuilds the list.

@@ -30,12 +30,37 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace tavir::v102 {
+
+namespace {
+
+// The status bar's panels that open a menu when clicked: the port in use and
+// the PC line speed. The device line after them only shows its text.
+constexpr int kPortPanel = 0;
+constexpr int kSpeedPanel = 1;
+
+// Opens a submenu of "Connection" by itself, standing on the panel's upper
+// edge: the status bar is at the window's bottom, with no room below it. The
+// item in use is the active one, so the keys start from it. A menu without
+// items (no port to be had) stays closed.
+void openAbove(const QLabel& panel, QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  if (items.isEmpty()) return;
+  menu.ensurePolished(); // the height below is that of its own style and font
+  const QPoint corner(0, -menu.sizeHint().height());
+  menu.popup(panel.mapToGlobal(corner)); // moved onto the screen if it would leave it
+  const auto inUse =
+      std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+  if (inUse != items.end()) menu.setActiveAction(*inUse);
+}
+
+} // namespace
 
 TForm1::TForm1(WindowDeps deps, QWidget* parent) : QWidget(parent), deps_(deps) {
   setObjectName(QStringLiteral("Form1"));
@@ -75,6 +100,8 @@
   connect(TePageControl1, &QTabWidget::currentChanged, this, &TForm1::onTabChanged);
   TeMenuBar1->installEventFilter(this);
   TeMemo1->viewport()->installEventFilter(this);
+  StatusPanelLabels[kPortPanel]->installEventFilter(this);
+  StatusPanelLabels[kSpeedPanel]->installEventFilter(this);
   new WindowActivation(this, [this] { FormActivate(); });
 }
 
@@ -142,18 +169,21 @@
   // port panel widens for a port's path as far as the device line leaves
   // room (a path cut short keeps its end, the device's name, and its tooltip
   // holds it whole); the PC speed's panel is as wide as its longest text.
+  // A click on either of these two opens its menu, and the hand cursor over
+  // them tells so.
   const int widths[3] = {50, 100, 0};
   for (int i = 0; i < 3; ++i) {
-    auto* panel = new StatusPanel(StatusBar1, i == 0 ? Qt::ElideLeft : Qt::ElideNone);
+    auto* panel = new StatusPanel(StatusBar1, i == kPortPanel ? Qt::ElideLeft : Qt::ElideNone);
     panel->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    if (i == 0) {
+    if (i == kPortPanel || i == kSpeedPanel) panel->setCursor(Qt::PointingHandCursor);
+    if (i == kPortPanel) {
       panel->setMinimumWidth(widths[i]);
       const int clear = panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; // the name off the frame
       panel->setContentsMargins(clear, 0, clear, 0);
     }
-    if (i == 1) {
+    if (i == kSpeedPanel) {
       int widest = widths[i];
       for (int speed = 0; speed < kSpeeds; ++speed)
         widest = std::max(widest, panelWidthFor(panel, text::kBaudRatePrefix + text::speedText(speed)));
@@ -283,6 +313,15 @@
   const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   if (press && watched == TeMenuBar1) TeMenuBar1MouseDown(); // the bar then opens its menu over the fresh list
   if (press && watched == TeMemo1->viewport()) TeMemo1MouseDown();
+
+  const bool onPort = watched == StatusPanelLabels[kPortPanel];
+  const bool onSpeed = watched == StatusPanelLabels[kSpeedPanel];
+  if (press && (onPort || onSpeed) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The ports are listed afresh, as for the menu bar; the speeds are always the same.
+    if (onPort) BuildPortMenu(PortMenu::Choice::InUseThenCom1ThenFirst);
+    openAbove(*StatusPanelLabels[onPort ? kPortPanel : kSpeedPanel], onPort ? *PORT1 : *CustomItem3);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
